BM_MeetingProcessingOverBareSplitAndPost does not compare its two sides on equal terms. The bare baseline always runs first, so it pays the process's first-use costs. The processing side always runs against a stand-in that still holds the baseline's requests. Nothing checks that both sides handled the same number of parts, or that every part got its transcript and captions.

Give both sides the same starting conditions and an equal share of going first in a full run, which may take longer. When a bare post fails or the part counts differ, report an error and no counters. Counter names stay.

The benchmark exists for one number, "ratio", which is the program's processing time over the time of a bare split and post of the same file. That number only means something if both sides meet the same conditions and do the same work. The present loop falls short on both counts, and each shortfall pushes the ratio in a direction the reader cannot see from the output.

The first problem is the order. Every iteration takes `start`, runs the bare split, takes `middle`, runs `program.process(wav)` and takes `end`. The header comment says the steps alternate so that machine load falls on both alike, but the bare side goes first every time. Whatever the process pays once, such as setting up the decoder and encoder on first use or reading the file for the first time, therefore lands in `bareTime`.

An invented set of costs shows the size of the effect. Suppose the bare side settles at 1000 ms, processing settles at 1500 ms, and the first split costs 300 ms extra. Over the present three iterations the bare mean is 1100 ms, so the ratio comes out at about 1.36. With the first-use cost outside the timing, the same machine gives 1.5. The program looks cheaper than it is, only because it ran second.

The second problem is the stand-in. The untimed block at the end of the iteration says that the stand-in's records and the store's files start empty each time. That holds for the bare side only. The stand-in records the requests it receives until it is reset, so when the bare split has posted n parts, processing begins with n recorded requests already there, bodies probably included. On the hour-long input that is a good many audio parts in the memory of the very process both sides talk to.

The third problem is that the work itself is barely verified. `process` checks that the recording is ready, has minutes and has no job left, then returns the part count. It does not look at the parts, although the benchmark claims that every part is transcribed and captioned. `makeCaptions` is documented to work on parts with readable audio, so a part whose audio did not open could probably be passed over, which would make processing look faster. The loop also never counts the bare side's parts, so a difference between the two sides would go unnoticed.

I fix the starting conditions first. Before each side's turn, inside `PauseTiming` and `ResumeTiming`, the stand-in is prepared afresh and the store is emptied. Both sides then begin with zero recorded requests. The two resets per iteration are excluded from the library's own time and from our clocks, because the clock is read only immediately around each run.

For the first-use costs I run each side once before the loop, with the same `Program` and the same `BarePoster` that are measured afterwards. Reusing the objects matters: the curl handle and the transport both keep connections for reuse, so the warm-up also opens them. Whether the stand-in keeps an idle connection open while the other side runs still has to be checked, but that question exists today as well.

Warming up inside the loop and discarding the first iteration would also work, but the library would still count that iteration in its own time column. Running the warm-up before the loop keeps every figure clean. `PauseTiming` belongs inside the loop, so the warm-up prepares the stand-in directly and uses no pausing.

A warm-up does not remove every effect of order, because heap state and pending disk writes from one side can still reach the next. So the sides also take turns at going first. With three iterations one side would lead twice and the other once, so a full run moves to four, giving each side two leads. I prefer that to running both orders within each iteration, which would double the work per iteration and change what the library's time column means.

For the baseline, splitting and posting move into a `process` member of `BarePoster`, mirroring the one `Program` already has. It answers the number of parts, or nothing when a post failed, and after a failure it sends no further parts. The split handler may throw, and throwing would end the split sooner. However, the present code reports a failed bare post through `SkipWithError`, and an exception would leave the benchmark function instead, so I keep the quiet path.

Two outcomes now end the benchmark with an error: a failed bare post, with its present message, and differing part counts. In both cases I return instead of breaking out of the loop. Today a failed post breaks, and the code after the loop still fills in the counters, including a ratio for a comparison that did not happen. Returning leaves those counters unset. If the baseline leads and fails, processing still takes its turn before the check, just as it does now.

On the processing side, `process` additionally looks at every part and throws when one has an empty text or lacks `captionsReady`. It throws `std::runtime_error`, like the check just above it. The scripted transcription text is probably never empty, so an empty part text means the step did not do its job. I do not check the number of cues, because a short last part might legitimately keep fewer of them.

The cost is run time. A full run now does five runs of each side per size, where it did three. A smoke run does two of each, the warm-up and one iteration, on the smallest size only. That seems acceptable, since the smoke run proves that the benchmark still works and its ratio is not meant to be read. The counter names "bare_ms", "processing_ms", "ratio" and "parts" stay, so anything that reads them keeps working, though older ratios are not directly comparable with new ones.

A benchmark has no unit test of its own, so the smoke run is the natural check: it should finish without an error and report a non-zero "parts". In a full run it is worth confirming that the stand-in has no recorded requests when either side begins, and that making the bare post fail produces the error without any counters. The header comment has to change too, because it describes the old order and should name the warm-up and the empty start.

@@ -3,9 +3,11 @@
 // the record) against the bare split of the same file with each part posted once to
 // "v1/meetings/transcribe" through a reused libcurl handle. Both talk to the same local
 // stand-in, which answers from scripts (no recognition), so the figure is the program's own
-// cost. The steps alternate within each iteration, so load on the machine falls on both alike;
-// "ratio" is processing over the bare baseline. The audio (noise bursts and pauses made by
-// sox) is made before anything is timed.
+// cost. Both sides run in every iteration and take turns at going first, so load on the machine
+// falls on both alike. Each starts with nothing recorded in the stand-in and nothing in the
+// store, and one untimed run of each takes the costs of first use. "ratio" is processing over
+// the bare baseline, given only when both sides handled the same number of parts. The audio
+// (noise bursts and pauses made by sox) is made before anything is timed.
 
 #include "BareCurlPost.hpp"
 #include "BenchFolder.hpp"
@@ -17,9 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +89,19 @@
 class BarePoster {
 public:
     BarePoster() : curl_(standin().baseUrl() + "/v1/meetings/transcribe") {}
+
+    // Splits `wav` and posts each part once, in order. Answers the number of parts, or nothing
+    // when a post failed; the parts after a failed post are not sent.
+    std::optional<std::size_t> process(const std::filesystem::path& wav) {
+        std::size_t parts = 0;
+        bool failed = false;
+        split(wav, [&](dovra::Bytes bytes, std::int64_t, std::int64_t) {
+            ++parts;
+            failed = failed || !post(bytes);
+        });
+        if (failed) return std::nullopt;
+        return parts;
+    }
 
     bool post(const dovra::Bytes& audio) {
         const std::string id = "X-Dovra-Voice-Request: v1." + std::to_string(++count_) + ".bare";
@@ -128,6 +146,11 @@
         if (done.state != dovra::RecordingState::ready || !done.minutes || done.job) {
             throw std::runtime_error("the recording was not processed");
         }
+        for (const dovra::RecordingPart& part : done.parts) {
+            if (part.text.empty() || !part.captionsReady) {
+                throw std::runtime_error("a part was left without its transcript or captions");
+            }
+        }
         return done.parts.size();
     }
 
@@ -136,50 +159,81 @@
     std::shared_ptr<dovra::RecordingProcessor> processor;
 };
 
+// What one side took over all its timed runs, and the parts its latest run handled (nothing
+// when that run failed).
+struct Tally {
+    Clock::duration time{};
+    std::optional<std::size_t> parts;
+};
+
+// Adds one run of a side to its tally; `run` answers the parts it handled.
+template <typename Run>
+void measure(Tally& tally, const Run& run) {
+    const auto start = Clock::now();
+    tally.parts = run();
+    tally.time += Clock::now() - start;
+}
+
 void BM_MeetingProcessingOverBareSplitAndPost(benchmark::State& state) {
     dovra::bench::BenchFolder folder;
     const std::filesystem::path wav = meetingAudio(folder.path(), state.range(0));
-    prepareStandin();
     Program program(folder.path() / "account");
     BarePoster bare;
-    std::size_t parts = 0;
-    bool failed = false;
-    Clock::duration bareTime{}, programTime{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        split(wav, [&](dovra::Bytes bytes, std::int64_t, std::int64_t) {
-            if (!bare.post(bytes)) failed = true;
-        });
-        auto middle = Clock::now();
-        parts = program.process(wav);
-        auto end = Clock::now();
-        bareTime += middle - start;
-        programTime += end - middle;
-        if (failed) {
-            state.SkipWithError("a bare post failed");
-            break;
-        }
-        // Untimed: the stand-in's records and the store's files start empty each time.
-        state.PauseTiming();
+    // Takes away what the run before left: the stand-in's records and the store's files.
+    const auto startEmpty = [&] {
         prepareStandin();
         program.store->removeAll();
-        state.ResumeTiming();
+    };
+    // One run of each side outside the figures, with the clients that are measured below, so
+    // that the costs of first use (codecs, connections) fall on neither.
+    prepareStandin();
+    program.process(wav);
+    startEmpty();
+    if (!bare.process(wav)) {
+        state.SkipWithError("a bare post failed");
+        return;
+    }
+    Tally bareTally, programTally;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        for (const bool bareTurn : {bareFirst, !bareFirst}) {
+            // Untimed, and before each side: neither meets the records of the other.
+            state.PauseTiming();
+            startEmpty();
+            state.ResumeTiming();
+            if (bareTurn) {
+                measure(bareTally, [&] { return bare.process(wav); });
+            } else {
+                measure(programTally, [&] { return program.process(wav); });
+            }
+        }
+        bareFirst = !bareFirst;
+        // Without the same work on both sides there is nothing to compare, so no counters.
+        if (!bareTally.parts) {
+            state.SkipWithError("a bare post failed");
+            return;
+        }
+        if (bareTally.parts != programTally.parts) {
+            state.SkipWithError("the two sides handled different numbers of parts");
+            return;
+        }
     }
     auto millis = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() /
                static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     };
-    state.counters["bare_ms"] = millis(bareTime);
-    state.counters["processing_ms"] = millis(programTime);
-    state.counters["ratio"] = millis(programTime) / millis(bareTime);
-    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["bare_ms"] = millis(bareTally.time);
+    state.counters["processing_ms"] = millis(programTally.time);
+    state.counters["ratio"] = millis(programTally.time) / millis(bareTally.time);
+    state.counters["parts"] = static_cast<double>(programTally.parts.value_or(0));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     dovra::bench::applySizes(b, {120, 3600});
     b->Unit(benchmark::kMillisecond);
     const char* smoke = std::getenv("DOVRA_BENCH_SMOKE");
-    b->Iterations(smoke != nullptr && smoke[0] == '1' ? 1 : 3);
+    // An even number, so that each side goes first equally often.
+    b->Iterations(smoke != nullptr && smoke[0] == '1' ? 1 : 4);
 }
 
 BENCHMARK(BM_MeetingProcessingOverBareSplitAndPost)->Apply(sizes);
